Changing the interface language copes badly when a step fails. If the new language's table cannot be loaded, the program still records the new language as its setting, although everything on screen is in the old one. If one window fails while taking its new texts, the windows after it stay in the old language. A menu label assigned to an item the menu does not have crashes the program, and menu labels missing from a table go unreported. A failed change should leave the program consistent, still reach the caller, and log what went wrong.

Three functions cooperate in a language change: switchLanguage stores the name in the language member and calls openlanguage, which loads and installs the table and then calls setlanguage for the menu bar. After that, switchLanguage visits the open windows. Each of these steps assumes that the one before it succeeded, and none of them says anything when it did not. The gaps share one cause, so I treat them together.

The first gap is in switchLanguage. It assigns language = name before openlanguage runs, because openlanguage takes the name from that member. If loading throws, languagedict is never assigned and the earlier table stays in place, but language already holds the new name. The comment above the assignment says that currentSettings stores the language from this member. The preferences can therefore end up naming a language whose table has just failed to load, and the next start would probably run into the same failure.

Loading can plausibly fail: languageResource is a std::function that may throw, and parsing a damaged language file probably can as well. Suppose language is "English", the user picks "German", and the load throws. At present the exception leaves switchLanguage with language equal to "German" while the labels are English. With the change, language is "English" again by the time the caller sees the same exception.

I considered making openlanguage take the name as a parameter, so that the member would be set only after success. That would alter a declaration in the header, and openlanguage is also called on its own with the member already set. Remembering the previous name in switchLanguage, restoring it in a catch block and rethrowing keeps the interface as it is. The restore covers any exception out of openlanguage. The load is the step that depends on outside text, and when it fails, the old name and the old table match again.

openlanguage itself should say which language failed. The exception's own text probably describes a parse problem without naming the language, so I log a warning with the language and the failure's description, then rethrow with a bare throw. Wrapping the failure in a new exception type would look tidier, but App declares that a missing object is handled differently from other failures, so the type has to survive. For the same reason I do not swallow the exception: the caller still has to learn that the change did not happen.

Next is setlanguage. For every row whose key is in the table it calls setText directly on whatever menu.find returns, and Menu::find is documented to return nullptr for an unknown name. A row whose item is misspelled, say "FileOpne" with the key "fileopen", calls a member function through a null pointer as soon as the table holds that key. The comment on kMenuLabels admits this and leaves correctness to whoever writes the rows. With the change, that row produces a warning naming "FileOpne" and "fileopen", and the loop goes on to the next row. The comment then has to change too, since its claim about the missing check is no longer true. The rule that names must match the menu stays, because a bad row still leaves a menu text untranslated.

A key absent from the table is a different case. Keeping the item's present text is deliberate, and I leave that alone. What is missing is any sign of it: after a switch the menu can mix two languages with no hint as to which entries are lacking. I collect those keys and write one informational line when the loop is done. If a table has "filenew" but not "fileopen", FileNew gets its new text, FileOpen keeps its old one as it does today, and the line names the language and "fileopen". Since exportother is used by two rows, I remove duplicates before writing the line.

The two messages differ in severity on purpose. A row that matches no menu item is a programming mistake and deserves qWarning. An incomplete table is tolerated by design, and small tables are a normal thing to load, so qInfo is enough. I do not use consolelog for either, because Labels::consolelog is documented to discard its traces, and a message sent there would help no one.

The last gap is the second loop over the windows in switchLanguage. By then the table and the menu are in the new language, so an exception from one window's relabelling abandons the rest half way. With three windows where the second throws, the first is relabelled and the third never gets its turn. With the change, the third is relabelled as well, and the exception from the second then leaves switchLanguage as before.

Going back to the old language at that point is not a good alternative. It would mean loading the old table again and relabelling windows that have already changed, and the window that failed could fail again. Finishing the remaining windows is simpler and leaves at most the failing ones with old texts. I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception it would get today, only later. Every failure is logged with the window's class name, so a second one is not lost even though only the first can be passed on.

Both catch blocks need the text of a failure whose type they do not know, so a small helper in the anonymous namespace rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. The rethrow inside it is caught there, so the outer handler still holds its own exception and can throw it on. The additional includes are QDebug and QStringList from Qt, and the standard exception header.

A test can set languageResource to a function that throws, call switchLanguage, and check that the exception arrives and that language has its former value. A second can open a LanguageTarget window whose SetLanguage throws in front of an ordinary one, and check that the ordinary one is relabelled and the exception still comes out. A third can load a table lacking one menu key and check that the item keeps its text. On the successful path the order of steps, the labels and the dispatch by window type stay as they are, so the existing callers of openlanguage should notice no more than a possible log line.

@@ -12,7 +12,11 @@
 #include "support/LabelTable.h"
 #include "platform/Labels.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,9 +27,9 @@
     const char *key;
 };
 
-// setlanguage uses the item that find returns without a check, so each name here must belong to an
-// item of the menu, spelled exactly as it is there. Two items may share a key, as FileExportother
-// and ToolsExport do.
+// Each name here must belong to an item of the menu, spelled exactly as it is there: setlanguage
+// can only warn of one that does not, and the item that was meant stays untranslated. Two items may
+// share a key, as FileExportother and ToolsExport do.
 const MenuLabel kMenuLabels[] = {
     {"AppleAboutCorantine", "appleaboutcorantine"},
     {"FileMenu", "filefile"},
@@ -111,6 +115,19 @@
         window.setWindowTitle(renamed + number);
 }
 
+// What the exception now being handled says of itself, for the log. To be called from a catch block
+// only; that block can still rethrow its exception afterwards.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 } // namespace
 
 void App::consolelog(const QString &text) const
@@ -123,7 +140,13 @@
     consolelog(QStringLiteral("app.openlanguage"));
     // When languageResource is set, its result is the source of the table; otherwise the program's
     // own table for the language is used.
-    languagedict = languageResource ? LabelTable::load(languageResource(), language) : LabelTable::programTable(language);
+    try {
+        languagedict = languageResource ? LabelTable::load(languageResource(), language) : LabelTable::programTable(language);
+    } catch (...) {
+        // The table loaded before, if any, stays in use. The caller gets the failure as it is.
+        qWarning().noquote() << "The language table for" << language << "could not be loaded:" << currentFailure();
+        throw;
+    }
     // Installed before anything is relabelled. switchLanguage relies on it too, as its second
     // GetLabel has to answer in the new language.
     LabelTable::install(*languagedict);
@@ -138,13 +161,26 @@
     if (!languagedict)
         return;
     Menu &menu = Menu::instance();
+    QStringList missing;
     for (const MenuLabel &row : kMenuLabels) {
+        const QString key = QString::fromLatin1(row.key);
         QString label;
         // An item whose key is not in the table keeps the text it has, which after a switch may be
         // that of the language before.
-        if (DictionaryExtensions::GetString(*languagedict, QString::fromLatin1(row.key), label))
-            menu.find(QString::fromLatin1(row.item))->setText(label);
-    }
+        if (!DictionaryExtensions::GetString(*languagedict, key, label)) {
+            missing.append(key);
+            continue;
+        }
+        const QString name = QString::fromLatin1(row.item);
+        if (MenuItem *item = menu.find(name))
+            item->setText(label);
+        else
+            qWarning().noquote() << "The menu has no item" << name << "to take the label" << key;
+    }
+    // Two items may share a key, which is told once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qInfo().noquote() << "The language table for" << language << "lacks the menu labels" << missing.join(QStringLiteral(", "));
 }
 
 QString App::GetLabel(const QString &key) const
@@ -159,8 +195,15 @@
     const QString untitled = GetLabel(QStringLiteral("Untitled"));
     // openlanguage takes the name from this member, not from a parameter, and currentSettings
     // stores it from here.
+    const QString previous = language;
     language = name;
-    openlanguage();
+    try {
+        openlanguage();
+    } catch (...) {
+        // The program still speaks the language before, so that is the one to store.
+        language = previous;
+        throw;
+    }
     const QString renamed = GetLabel(QStringLiteral("Untitled"));
     const QList<QWidget *> windows = WindowOrder::instance().windows();
     // Every document has its new name before a window that lists documents
@@ -169,14 +212,25 @@
         if (auto *document = qobject_cast<DocumentWindow *>(window))
             retitleUntitled(*document, untitled, renamed);
     }
+    // A window that fails does not keep the ones after it in the old language: the first failure is
+    // passed on once every window has had its turn.
+    std::exception_ptr failure;
     for (QWidget *window : windows) {
         // The first type that matches decides, so a window is relabelled once even if it also fits
         // a later case. A window that is none of the three is left alone.
-        if (auto *document = qobject_cast<DocumentWindow *>(window))
-            LanguageRelabel::nowOrOnRestore(*document);
-        else if (auto *monitor = qobject_cast<Monitor *>(window))
-            monitor->setlanguage();
-        else if (auto *target = dynamic_cast<LanguageTarget *>(window))
-            target->SetLanguage();
-    }
-}
+        try {
+            if (auto *document = qobject_cast<DocumentWindow *>(window))
+                LanguageRelabel::nowOrOnRestore(*document);
+            else if (auto *monitor = qobject_cast<Monitor *>(window))
+                monitor->setlanguage();
+            else if (auto *target = dynamic_cast<LanguageTarget *>(window))
+                target->SetLanguage();
+        } catch (...) {
+            qWarning().noquote() << "A window could not be relabelled:" << window->metaObject()->className() << currentFailure();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
